On POSIX systems, a save can report success and still lose its file in a power cut. The flush covers a file's bytes but not its name in the folder. So a newly created target may vanish, and an interrupted overwrite may lose the temporary copy meant to rescue it. On macOS the bytes may also still sit in the drive's cache. Both names should be on disk when the save depends on them, and flushes should reach the disk itself where the system offers that. A real folder flush error should fail the save. Folders that cannot be flushed must still work, and a flush interrupted by a signal should be retried.

The promise of a SafeSave is that the old or the new content is whole on disk at every instant. On POSIX systems the only flush behind that promise is Sync, which is a bare fsync on the descriptor of one file. That call covers the file's bytes and its size. It does not promise anything about the directory entry through which the file is found, because the entry belongs to the folder, and the folder is never flushed in CreateTemporary or in RenameToMissingTarget.

The first place where this matters is a target that does not exist yet. RenameToMissingTarget closes the temporary file, renames it to realPath_, clears temporary_ and returns true. At that moment the rename may exist only in memory. If the power fails soon afterwards, the folder can come back without the new name, although the user has been told that the save succeeded.

The second place is an existing target, and there the loss would be worse. Its content is overwritten in place, so during the overwrite the temporary file is the only whole copy of the new content. CreateTemporary opens that file with O_CREAT and returns true without making its name durable. A power cut in the middle of the overwrite could then leave a half-written target and no temporary file beside it. Many file systems write the entry of a new file along with its fsync, but that is their habit and not something POSIX guarantees.

A third weakness sits in Sync itself. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache. The system has a separate fcntl request for that, F_FULLFSYNC. A folder flush built on plain fsync would inherit the same weakness, so I want one function, FlushToDisk, that does the strongest flush available, and I want both Sync and the folder flush to go through it.

In FlushToDisk I try F_FULLFSYNC where the macro exists, and I fall through to fsync whenever it fails. I considered returning the error of the stronger request directly, but network and foreign volumes refuse it in different ways, and saves to such volumes would then start to fail. Letting fsync decide keeps today's verdict there. Both calls are repeated on EINTR, since a signal says nothing about the disk and is no reason to abandon a save.

FlushFolder opens the folder read-only with O_DIRECTORY, flushes it and closes it again. The delicate part is which failures count. A folder can permit new files while refusing to be read, for example with mode 0300, and then open gives EACCES. Some systems answer EPERM for folders that they guard. Saving into such a folder can work today, so these two errors mean that the folder cannot be flushed, and the save goes on.

The same reasoning applies to the flush itself. A file system that cannot flush folders typically answers EINVAL or ENOTSUP, and some systems refuse a read-only descriptor with EBADF. None of these says that something was lost, so they are accepted as well. Everything else, above all EIO, is a real failure and must reach the user. Because close may overwrite errno, I save the value before closing and restore it afterwards, so that FailWithSystemError reports the cause of the flush failure.

For an existing target, the right moment to flush the folder is immediately after the temporary file is created. The overwrite comes much later, in Replace, so the name is certainly durable by then. I could add the folder flush to Sync instead, but Sync receives only a descriptor and does not know the path. If the power fails after this early flush and before the bytes are complete, an incomplete temporary file stays behind. The target is still untouched at that point, and RemoveLeftOvers exists to delete such files at the next save.

For a missing target I skip that first flush. The temporary name is about to be replaced by the real one, and losing it before the rename costs nothing that was promised. One flush after the rename is enough, because both names are in the same folder. An existing target likewise gets one folder flush per save. On macOS each flush also becomes more expensive, which is an acceptable price for an explicit save.

The order of statements matters for the error paths. In CreateTemporary I flush only after temporaryFile_ and temporary_ are set, so the usual cleanup knows what to close and remove. That cleanup closes both descriptors and removes temporary_ when it is not empty and keepTemporary_ is not set. Fail probably triggers it, since the other steps simply return FailWithSystemError. In RenameToMissingTarget I flush after temporary_.clear(), because the temporary name no longer exists by then and nothing must be removed.

This means that a failed folder flush after the rename returns false although the target is already in place with its new content. I prefer that to silence: the save was supposed to be on disk, and the system has said that it may not be. Renaming the file back or deleting it would throw away good content. A second attempt would simply find an existing file and replace it in place.

Both callers of the folder flush need the folder part of realPath_, and today CreateTemporary computes it with its own rfind and two conditional expressions. I move that into SplitPath, which returns the folder and the name together and keeps the same results. The removal of a temporary file stays without a flush on purpose. If a power cut brings the file back, it is merely a left-over for the next save, so I say that in a comment at Remove and spend no extra disk work on it.

Take a save to notes.txt, which does not exist. Under the present lines the folder is "./" and the name is notes.txt; the rename happens, temporary_ is cleared and the result is true with "./" never flushed. Under the new lines the split is the same, "./" is flushed after the rename, and the result is true only if that flush succeeds or is not possible there. Now take an existing /data/a.txt. Today the temporary file is created in /data/ and CreateTemporary returns true at once. With the change, /data/ is flushed first, and an EIO from that flush makes CreateTemporary return false with the system's text for EIO, before any byte of the target is touched.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. Saves to a missing and to an existing target should still succeed, both with a bare name and with a path whose folder is "/" or deeper, and no temporary file should remain. A save into a folder with mode 0300 should succeed when the test does not run as root, because that is the case a careless folder flush would break. An injected fsync that fails with EIO for folders should fail the save, one that gives EINVAL should not, and one that gives EINTR once should be retried.

@@ -1,5 +1,7 @@
 #ifndef _WIN32
-// SafeSave on POSIX systems, on file descriptors.
+// SafeSave on POSIX systems, on file descriptors. A file's name is kept by the folder that it is in,
+// not by the file, so flushing a file does not promise that its name is on the disk too: the folder
+// is flushed as well wherever a save depends on a name outlasting a power cut (see FlushFolder).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,51 @@
 constexpr std::size_t kCopyPiece = 64 * 1024 * 1024;  // bytes copied by one call in the kernel
 
 int DescriptorOf(SafeSave::File file) { return static_cast<int>(file); }
+
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string folder;  // with its slash at the end; "./" when the path has none
+  std::string name;    // empty when the path ends with a slash
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes an open file or folder to the disk, with the strongest request that the system has.
+bool FlushToDisk(int descriptor) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync may leave the bytes in the drive's own cache; this empties the
+  // cache too. Not every file system takes the request: when it fails, fsync decides.
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the names in a folder to the disk, so that a file just made in it or renamed in it is
+// still found there after a power cut. False (errno set) only when the flush went wrong: a folder
+// that cannot be flushed at all is passed over, as a save to it is still worth making.
+bool FlushFolder(const std::string& folder) {
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable.
+  if (opened < 0) return errno == EACCES || errno == EPERM;
+  const bool flushed = FlushToDisk(opened);
+  const int error = errno;
+  close(opened);
+  if (flushed) return true;
+  errno = error;  // close may have changed it
+  // The answers of systems that flush no folders, or none through a descriptor for reading.
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
 
 // Removes left-over temporary files of the target's earlier, interrupted saves from folder.
 void RemoveLeftOvers(const std::string& folder, const std::string& targetName, const std::string& targetPath) {
@@ -103,7 +150,7 @@
 
 bool CutAt(File file, std::uint64_t size) { return ftruncate(DescriptorOf(file), static_cast<off_t>(size)) == 0; }
 
-bool Sync(File file) { return fsync(DescriptorOf(file)) == 0; }
+bool Sync(File file) { return FlushToDisk(DescriptorOf(file)); }
 
 bool SizeOf(File file, std::uint64_t* size) {
   struct stat status;
@@ -119,6 +166,8 @@
   file = SafeSave::kNoFile;
 }
 
+// The folder is not flushed after this: a temporary file that a power cut brings back is a left-over
+// like any other, which the next save of the target removes.
 void Remove(const std::string& path) { unlink(path.c_str()); }
 
 }  // namespace save_ops
@@ -144,21 +193,23 @@
 }
 
 bool SafeSave::CreateTemporary() {
-  const std::size_t slash = realPath_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : realPath_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? realPath_ : realPath_.substr(slash + 1);
-  if (name.empty()) return Fail(std::strerror(EISDIR));
-  RemoveLeftOvers(folder, name, realPath_);
+  const PathParts target = SplitPath(realPath_);
+  if (target.name.empty()) return Fail(std::strerror(EISDIR));
+  RemoveLeftOvers(target.folder, target.name, realPath_);
   // The temporary copy of an existing file is private; a new file's becomes the file itself.
   const mode_t mode = existed_ ? 0600 : 0666;
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string candidate =
-        wrenna::SaveTemporaryName(name, realPath_, static_cast<unsigned long>(getpid()), attempt, kLongestName);
+        wrenna::SaveTemporaryName(target.name, realPath_, static_cast<unsigned long>(getpid()), attempt, kLongestName);
     if (candidate.empty()) break;
-    const int created = open((folder + candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int created = open((target.folder + candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (created >= 0) {
       temporaryFile_ = created;
-      temporary_ = folder + candidate;
+      temporary_ = target.folder + candidate;
+      // While an existing file is overwritten this is the only whole copy, so its name must be on
+      // the disk before that starts. A new file needs only its final name there, which
+      // RenameToMissingTarget sees to.
+      if (existed_ && !FlushFolder(target.folder)) return FailWithSystemError();
       return true;
     }
     if (errno != EEXIST) return FailWithSystemError();
@@ -170,6 +221,9 @@
   save_ops::Close(temporaryFile_);
   if (rename(temporary_.c_str(), realPath_.c_str()) != 0) return FailWithSystemError();
   temporary_.clear();
-  return true;
-}
-#endif
+  // The bytes are on the disk already, the new name perhaps not. When this fails the file stays:
+  // its content is whole, but it is not certain to outlast a power cut.
+  if (!FlushFolder(SplitPath(realPath_).folder)) return FailWithSystemError();
+  return true;
+}
+#endif
